The pause's settings are tested by opening them once in a pause, changing the switches, and driving on. No test checks what a player sees after leaving the settings and opening them again in the same pause. A panel that fell back to its defaults, or that changed a choice merely by opening, would go unnoticed. So would a level clock that keeps counting while the player adjusts the volume. Please cover both: reopened settings show the chosen sound, music, quality and volume and change none of them, and the time left stands still while the settings are open.

The existing settings case sets a level going, checks that the music plays, presses `PauseButton`, runs frames until `LoadingSplash` is gone, presses `SettingsButton` and runs one more frame. It goes on to check a `timeScale` of 0, and it ends by checking that the volume of the audio mix is 0.25 once play has resumed. That covers the way into the settings and the way out, but it opens the panel a single time.

The second opening is a separate risk. A settings panel usually fills its controls when it is shown, and that is where it can go wrong: it may show a default instead of the stored value, or setting a control may fire its callback and store something new. `Slider::setValue` calls `onValueChanged` when the value changes, so a refresh with the wrong number would also overwrite the player's volume. Neither fault shows while the panel is opened only once.

The clock is the other gap. A `timeScale` of 0 should hold everything that runs on game time, but the player cares about the time left, which is `Minutes` and `Seconds` on `TimeCounter`. A counter that ran on real time would satisfy the `timeScale` check and still cost the player the level. I therefore read both fields when the settings open and compare them after 120 frames. At the default frame length of 1/60 second that is two real seconds, long enough for such a counter to move visibly.

I prefer a case of its own to a longer version of the existing one. The existing case already goes from the open panel through to the resumed drive, and a reopening in the middle would blur which step a failure belongs to. Both cases need the same way in, though, including the wait of at most 400 frames for the pause's break. I move those steps into `openSettings` on the `Game` fixture, next to `win`, which already holds assertions in the same manner. The existing case then calls it and keeps its checks that follow.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed press no longer stops the calling case on the spot. The failure is still recorded. In the new case, the next step asserts that `SoundButton` can be pressed, so the case stops there before it looks up the slider. I take the `TimeCounter` before pausing, while the level is certainly being driven.

With concrete values, the new case starts from `SoundOn` and `MusicOn` stored as "True", presses the sound, music and quality buttons once each, and sets the slider to 0.25. After `SettingsBackButton` it asserts that `SettingsPanel` is gone, because otherwise the second press of `SettingsButton` would prove nothing. On reopening it expects `SoundOff` and `MusicOff` shown, `SoundOn` and `MusicOn` hidden, "Graphics: Medium" as the text, and 0.25 on the slider. A panel that reset its slider to 1.0 would pass the present steps if its stored volume survived until play resumed, whereas it fails the new check.

Showing the right values is only half of it, so the case also reads the stored strings again and expects "False" for both switches. For the quality it counts the calls of `changed`, and the count has to be 1 after the second opening: one for the button press and none for showing the panel. The callback captures a local variable, so I set it back to `nullptr` at the end, as the existing case does.

I do not compare the clock after `SettingsBackButton`, because the time scale in the pause panel itself is a different question from the one asked here. I also leave a second pause out, since it would bring in another break and probably the ads that go with it. The comment at the top of the file names the pause's settings, so I extend it to say that they are opened again as well. The game's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The screens of a level in the real driving scenes, as a player meets them: what the level-complete
 // and game-over panels say, the finish without the checkpoint's gate, driving on after a win, and the
-// pause's settings.
+// pause's settings, opened once and opened again.
 #include "../play/TestScenes.h"
 #include "KeyPlayer.h"
 #include "ScreenBox.h"
@@ -44,6 +44,14 @@
         ASSERT_TRUE(content::driveLevel(engine, level, 120).won);
         engine.runFrames(2);
         ASSERT_TRUE(shown("LevelCompletPanel"));
+    }
+    // Pauses the drive, waits out the pause's break and opens the settings.
+    void openSettings() {
+        ASSERT_TRUE(pressButton(engine, "PauseButton"));
+        for (int i = 0; i < 400 && shown("LoadingSplash"); ++i)
+            engine.frame(1.0f / 60.0f);
+        ASSERT_TRUE(pressButton(engine, "SettingsButton"));
+        engine.runFrames(1);
     }
 };
 
@@ -219,11 +227,7 @@
     e.runFrames(2);
     auto* music = e.findObject("GameManager")->getComponent<AudioSource>();
     ASSERT_TRUE(music->isPlaying());
-    ASSERT_TRUE(pressButton(e, "PauseButton"));
-    for (int i = 0; i < 400 && game.shown("LoadingSplash"); ++i) // past the pause's break
-        e.frame(1.0f / 60.0f);
-    ASSERT_TRUE(pressButton(e, "SettingsButton"));
-    e.runFrames(1);
+    game.openSettings();
     EXPECT_FLOAT_EQ(e.time().timeScale, 0.0f);
     EXPECT_TRUE(music->mute) << "opening the settings mutes the game";
     for (const char* part :
@@ -258,3 +262,40 @@
     EXPECT_FLOAT_EQ(e.audioMix().volume, 0.25f);
     e.graphicsQuality().changed = nullptr;
 }
+
+// Opened again in the same pause, the settings show what was chosen and choose nothing themselves;
+// the level's clock stands while they are open.
+TEST(LevelScreens, TheSettingsOpenedAgainShowWhatWasChosenAndTheClockStands) {
+    Game game(3);
+    Engine& e = game.engine;
+    e.prefs().setString("SoundOn", "True");
+    e.prefs().setString("MusicOn", "True");
+    int told = 0; // how often the front end hears of a quality
+    e.graphicsQuality().changed = [&](int) { ++told; };
+    e.runFrames(2);
+    const auto& timer = *e.findObjectOfType<TimeCounter>();
+    game.openSettings();
+    const auto minutes = timer.Minutes;
+    const auto seconds = timer.Seconds;
+    for (const char* button : {"SoundButton", "MusicButton", "QualityButton"})
+        ASSERT_TRUE(pressButton(e, button)) << button;
+    auto* volume = e.findObject("VolumeSlider")->getComponent<Slider>();
+    volume->setValue(0.25f);
+    e.runFrames(120);
+    EXPECT_EQ(timer.Minutes, minutes);
+    EXPECT_EQ(timer.Seconds, seconds) << "the settings cost no time";
+
+    ASSERT_TRUE(pressButton(e, "SettingsBackButton"));
+    e.runFrames(1);
+    ASSERT_FALSE(game.shown("SettingsPanel"));
+    ASSERT_TRUE(pressButton(e, "SettingsButton"));
+    e.runFrames(1);
+    EXPECT_TRUE(game.shown("SoundOff") && game.shown("MusicOff"));
+    EXPECT_FALSE(game.shown("SoundOn") || game.shown("MusicOn"));
+    EXPECT_EQ(game.text("QualityText"), "Graphics: Medium");
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_EQ(e.prefs().getString("SoundOn"), "False");
+    EXPECT_EQ(e.prefs().getString("MusicOn"), "False");
+    EXPECT_EQ(told, 1) << "opening the settings chooses no quality";
+    e.graphicsQuality().changed = nullptr;
+}
